When a long option is misspelt, the command line tool only says that the option is unknown. Someone who types --tmeout has to run the command's --help and search the list for the spelling. The error line should also suggest the option the user probably meant, chosen from those the command takes and its help option, whenever the typed name is only a slip or two away from one. If nothing is close, the message should read as it does today. The output stays one error line, the exit status stays the same, and a guess is never acted on.

When parser.parse(args) fails, RunCommand puts parser.errorText() behind the command's name, prints that and returns kBadInput. For an unknown option Qt's text only repeats the name that was typed. The row in command.options already says which names would have been accepted, and SetUp has returned the help option, so everything needed for a useful hint is at hand at the moment of failure and goes unused.

The hint has to stay on the same line, because RunCommand is documented to give one error line and status 2 for a bad option. Printing the whole help text or the synopsis after the error would break that, and it would still leave the user to search for the right spelling. Running the command with the guessed option is out of the question for a tool that also writes to a radio. So I extend the reason text with a short question and leave the return value alone.

To measure closeness I count single-letter slips: a letter missing, added or replaced, or two neighbouring letters swapped. Prefix matching would be shorter, but it misses the commonest typing errors, which fall in the middle of a word. The swap deserves its own case, because without it prot is two slips away from port, and a limit loose enough to accept that would also accept unrelated four-letter words. A small table filled row by row is enough, since option names are short.

The limit is one slip for every three letters typed, and two at most. A name of one or two letters therefore allows no slip and gets no suggestion, which is right, because any one-letter option is a single replacement away from any other. This also covers a single-dash word such as -prot, which Qt's default mode reads as separate one-letter options. It follows from the same limit that a suggested name always has at least two letters, so the two dashes in the message are always correct. When two names are equally near, the first one in the row's order wins, and the help names come last.

Take --tmeout 500 given to a command that accepts --timeout. Today the part after the command's name is Unknown option 'tmeout'. and nothing more. With the change, tmeout has six letters and so allows two slips, timeout is one missing letter away, and the line goes on with Did you mean --timeout instead of --tmeout? In contrast, --bogus has five letters and allows one slip. No option name is probably that close to it, so its line stays exactly as it is.

A command line can hold several mistakes. Qt collects every unknown name, and its error text may be about something else entirely, such as a missing value after --timeout while --prot is also wrong. A bare suggestion of --port after that text would read as advice about --timeout. For that reason each suggestion names both the right option and the word it replaces. The same wrong name given twice is reduced to one suggestion with removeDuplicates.

The new sentence goes through QCoreApplication::translate in the cli context, as the message about a repeated value option does. Until the Japanese translations carry it, it appears in English there, so that entry should follow separately. The typed name is put into the sentence with the two-argument form of arg, so a percent sign in it is not taken for a placeholder. Error escapes control characters, so the result remains a single line.

Tests should pin down that a swap and a missing letter each produce the suggestion with status 2, that --hlep leads to --help, and that a distant name and a one-letter name leave Qt's text untouched. A case with a missing value next to a misspelt option is worth having too, because it shows why both names are in the sentence. Finally, --help together with a misspelt option should still report the error, since the suggestion is made before help is looked at.

@@ -1,6 +1,7 @@
 /*
  * Turns a row of the command table into a QCommandLineParser and a one-line synopsis. RunCommand
- * builds the parser from the row with translated texts and parses the arguments. It answers --help
+ * builds the parser from the row with translated texts and parses the arguments. The error for a
+ * misspelt option suggests the nearest one the command takes. RunCommand answers --help
  * itself, rejects a value option given twice, and only then hands the parser and the command's
  * name to the row's run function. Synopsis reads the same row, so the usage line and the parser
  * describe the same arguments.
@@ -12,6 +13,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -61,6 +65,45 @@
     return parser.addHelpOption();
 }
 
+// How many slips turn `name` into `typed`: a letter missing, added or replaced, or two neighbours
+// swapped.
+qsizetype Slips(const QString& typed, const QString& name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+    std::vector<std::vector<qsizetype>> slips(typed.size() + 1, std::vector<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The option name nearest to the unknown `typed`, "port" for "prot"; empty when none is near.
+QString NearestName(const QString& typed, const Command& command, const QCommandLineOption& help) {
+    QStringList names;
+    for (const Option* option : command.options)
+        names += option->names();
+    names += help.names();
+    // One slip for every three letters, two at most: a one-letter name is never guessed at.
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        const qsizetype slips = Slips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 QString Synopsis(const Command& command) {
@@ -78,7 +121,17 @@
     // A parse failure such as an unknown option exits with kBadInput before help is looked at, so
     // "--help --bogus" reports the error.
     if (!parser.parse(args)) {
-        Error(QStringLiteral("zem_d7-cli %1: %2").arg(command.name, parser.errorText()));
+        QString reason = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        // The suggestion repeats the typed name: the reason may be another option's missing value.
+        for (const QString& typed : unknown) {
+            const QString nearest = NearestName(typed, command, help);
+            if (!nearest.isEmpty())
+                reason += QLatin1Char(' ') + QCoreApplication::translate("cli", "Did you mean --%1 instead of --%2?")
+                                                 .arg(nearest, typed);
+        }
+        Error(QStringLiteral("zem_d7-cli %1: %2").arg(command.name, reason));
         return kBadInput;
     }
     if (parser.isSet(help)) {
